The tests of the console's card list do not cover several settings that a tab can put on a card. A card can report a key of its own when clicked, arrive with its box already ticked, give its menu a name, and grey out a menu entry. Nothing checks Space on a card without a check box either. A regression in any of these would break a tab's cards without a failing test. Add cases for these five behaviours, and confirm that ticking one card refreshes only its own row and leaves it open.

The present tests mostly exercise cards as the sample builders make them. The click test reads the tooltips of the report card "31", and the key test ends with a card whose actions Return opens in a menu. The settings that change what a card does, namely clickKey, checked, menuTooltip and a menu entry with enabled set to false, deserve direct checks, because the tabs of the console depend on them for their meaning and not only for their look.

The contract I rely on is the one AdminCard declares. clickKey is what a click on the card reports, and only when it is empty does the click open the body. menuTooltip is both the tooltip of the menu button and the name of the menu, with "More actions" as the fallback. An entry that does not apply shows greyed. The list reports a button or menu click through buttonClicked and a box through checkToggled, always with the card's key.

For clickKey I take the report card, because it has a body. With an empty clickKey, a click on its title opens that body. With clickKey set to "select", the same click should send buttonClicked with "31" and "select", and the card should stay closed. A card without a body would be a weaker example, since it could not open in either case. I also click the first round button afterwards, to confirm that it still reports "resolve" and is not swallowed by the card's own click.

The ticked box needs both directions. A click on the unticked box of card "31" reports true. The list only reports the toggle, and the tab answers by setting the cards again with checked true. The next click must then report false. A list that always sent true would satisfy the first click and fail the second, so the second click is the valuable part of this case.

That answer from the tab is also a good moment to check the refresh. The model promises that the same cards in the same order update only the rows that changed. I open card "31" first, tick it, and set the same three cards with only the first one different. I expect no modelReset, at least one dataChanged, and each dataChanged to start and end at row 0. The card must still be open afterwards, because an administrator who ticks a report while reading it should not lose the text.

I deliberately do not pin the number of dataChanged signals. One signal is the likely answer, but two signals for row 0 would be harmless, whereas a signal that spans rows 1 or 2 would break the promise. Checking the first and last row of each signal states the real requirement and does not tie the test to how the model emits it.

For the menu I give the report card the name "Report actions" and a second entry, "Reopen the report", that is not enabled. The tooltip over the menu button should read "Report actions", and the menu that opens should carry the same text as its accessible name, which a screen reader announces. The menu should hold two entries, the first enabled and the second not. Triggering the greyed entry must report nothing, and triggering the first must report "ban".

The tooltip lookup already exists, but as a lambda inside the click test, bound to row 0 and to a card passed as closed. The menu case needs the same lookup in another test. I prefer a method on CardFixture to a second lambda, and the method takes the open state from the model instead of a fixed false. In the click test the card is closed at that point, as the check just above the lambda confirms, so the three tooltips it compares there are unaffected. A short lambda stays there so that those comparisons read as they do now.

The new tests also replace the fixture's cards and then click at once. Replacing cards may leave a layout pending in the view, so I give the fixture one method that sets the cards and lets the event loop run for 20 milliseconds. Positions are still computed from the current row rectangle and layout just before each click, so the wait is only there to let the view settle and no coordinates are carried across it.

Space belongs in the existing key test, next to Return. The list's contract says that Space toggles the check box and otherwise opens the card. I put a status card with a body in the list, make it current, wait until the previous menu has gone, and press Space. The card must be open, and checks must still hold the single signal from the start of the test. I stop at opening, because the contract does not clearly say what a second Space does.

An alternative would be to add these settings to the cards that the screen reader test presses and clicks. That test compares two traces with each other, so it shows that both routes agree but not that either gives the right key. A wrong clickKey report could look the same on both sides. A further card could also fall below the window's edge, where a click would miss it. Separate cases with literal expected values are clearer and fail closer to the cause.

No production code has to change, since every expectation follows from what the card list already declares. The comment at the top describes what the tests cover, so it should mention the settings as well. Should one of the new checks fail, the name of its test points directly at the setting concerned: the card's own click, the ticked box or the menu.

@@ -1,6 +1,7 @@
 // test-label: console
 // The console's painted card list: clicks and keys reach the part under them, a card opens and
-// closes its body, and a layout is made again when the width or the card changes.
+// closes its body, a layout is made again when the width or the card changes, and what a tab
+// sets on a card (its own click, a ticked box, its menu's name and greyed entries) takes effect.
 #include "features/admin/page_kit/admin_card_list.h"
 #include "features/admin/admin_fixture.h"
 #include "l10n/app_localizations_scope.h"
@@ -64,6 +65,17 @@
     return list->cardDelegate()->layoutFor(card, list->cardModel()->isOpen(card.key), row(r).width());
   }
   void click(const QPoint &pos) const { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos); }
+  // The tooltip over a laid-out part of row r.
+  QString toolTipAt(int r, const QRect &part) const {
+    const AdminCard &card = list->cardModel()->cards().at(r);
+    const auto hit = list->cardDelegate()->hitAt(list->model()->index(r, 0), at(r, part));
+    return list->cardDelegate()->toolTip(card, list->cardModel()->isOpen(card.key), hit);
+  }
+  // Sets the cards and lets the view lay them out.
+  void showCards(const QList<AdminCard> &cards) const {
+    list->cardModel()->setCards(cards);
+    QTest::qWait(20);
+  }
 
   QWidget root;
   AdminCardList *list = nullptr;
@@ -129,6 +141,9 @@
   void keysReachTheCurrentCard();
   void layoutFollowsWidthAndCardChanges();
   void cutTextReadsWholeAndLabelledButtonsClick();
+  void cardWithItsOwnClickReportsIt();
+  void tickedBoxReportsUntickingAndKeepsTheCardOpen();
+  void menuTakesItsNameAndGreysEntries();
   void screenReaderPressDoesWhatAClickDoes_data();
   void screenReaderPressDoesWhatAClickDoes();
 };
@@ -148,11 +163,7 @@
   QVERIFY(!f.list->cardModel()->isOpen("31"));
 
   // Tooltips name each round button.
-  const QModelIndex first = f.list->model()->index(0, 0);
-  const AdminCard card = f.list->cardModel()->cards().at(0);
-  const auto tip = [&](const QRect &part) {
-    return f.list->cardDelegate()->toolTip(card, false, f.list->cardDelegate()->hitAt(first, f.at(0, part)));
-  };
+  const auto tip = [&](const QRect &part) { return f.toolTipAt(0, part); };
   QCOMPARE(tip(f.layout(0).buttons[0]), "Resolve");
   QCOMPARE(tip(f.layout(0).menu), "More actions");
   QCOMPARE(tip(f.layout(0).toggle), "Show details");
@@ -215,6 +226,15 @@
   QTRY_VERIFY(menu = f.shownMenu());
   QCOMPARE(menu->actions().first()->text(), "Refund");
   menu->close();
+  // On a card without a check box, Space opens the body.
+  AdminCard withBody = auditCard(2);
+  withBody.body = "The company's papers were checked and accepted.";
+  f.showCards({withBody});
+  f.list->setCurrentIndex(f.list->model()->index(0, 0));
+  QTRY_VERIFY(!f.shownMenu());
+  QTest::keyClick(f.list, Qt::Key_Space);
+  QVERIFY(f.list->cardModel()->isOpen(withBody.key));
+  QCOMPARE(checks.size(), 1);
 }
 
 void AdminCardListTest::layoutFollowsWidthAndCardChanges() {
@@ -271,6 +291,71 @@
   QCOMPARE(clicks[0], (QVariantList{"5", "completed"}));
 }
 
+void AdminCardListTest::cardWithItsOwnClickReportsIt() {
+  CardFixture f;
+  AdminCard card = reportCard();
+  card.clickKey = "select";
+  f.showCards({card});
+  QSignalSpy buttons(f.list, &AdminCardList::buttonClicked);
+  f.click(f.at(0, f.layout(0).title));
+  QCOMPARE(buttons.size(), 1);
+  QCOMPARE(buttons[0], (QVariantList{"31", "select"}));
+  QVERIFY(!f.list->cardModel()->isOpen("31"));
+  // Its buttons still report their own keys.
+  f.click(f.at(0, f.layout(0).buttons[0]));
+  QCOMPARE(buttons.size(), 2);
+  QCOMPARE(buttons[1], (QVariantList{"31", "resolve"}));
+}
+
+void AdminCardListTest::tickedBoxReportsUntickingAndKeepsTheCardOpen() {
+  CardFixture f;
+  QSignalSpy checks(f.list, &AdminCardList::checkToggled);
+  f.list->cardModel()->toggleOpen("31");
+  f.click(f.at(0, f.layout(0).leading));
+  QCOMPARE(checks.size(), 1);
+  QCOMPARE(checks[0], (QVariantList{"31", true}));
+  // The tab answers with the same cards, the first one ticked: only its row changes.
+  QSignalSpy resets(f.list->cardModel(), &QAbstractItemModel::modelReset);
+  QSignalSpy changes(f.list->cardModel(), &QAbstractItemModel::dataChanged);
+  AdminCard ticked = reportCard();
+  ticked.checked = true;
+  f.showCards({ticked, auditCard(1), auditCard(2)});
+  QCOMPARE(resets.size(), 0);
+  QVERIFY(!changes.isEmpty());
+  for (const QList<QVariant> &change : changes) {
+    QCOMPARE(change.at(0).toModelIndex().row(), 0);
+    QCOMPARE(change.at(1).toModelIndex().row(), 0);
+  }
+  QVERIFY(f.list->cardModel()->isOpen("31"));
+  f.click(f.at(0, f.layout(0).leading));
+  QCOMPARE(checks.size(), 2);
+  QCOMPARE(checks[1], (QVariantList{"31", false}));
+}
+
+void AdminCardListTest::menuTakesItsNameAndGreysEntries() {
+  CardFixture f;
+  AdminCard card = reportCard();
+  card.menuTooltip = "Report actions";
+  card.menu = {{"ban", "delete_outline", "Ban the reported user"}, {"reopen", "restore", "Reopen the report", false}};
+  f.showCards({card});
+  QCOMPARE(f.toolTipAt(0, f.layout(0).menu), "Report actions");
+  QSignalSpy buttons(f.list, &AdminCardList::buttonClicked);
+  f.click(f.at(0, f.layout(0).menu));
+  QMenu *menu = nullptr;
+  QTRY_VERIFY(menu = f.shownMenu());
+  QCOMPARE(menu->accessibleName(), "Report actions");
+  QCOMPARE(menu->actions().size(), 2);
+  QVERIFY(menu->actions().at(0)->isEnabled());
+  QVERIFY(!menu->actions().at(1)->isEnabled());
+  // The greyed entry reports nothing, the other one its key.
+  menu->actions().at(1)->trigger();
+  QCOMPARE(buttons.size(), 0);
+  menu->actions().at(0)->trigger();
+  QCOMPARE(buttons.size(), 1);
+  QCOMPARE(buttons[0], (QVariantList{"31", "ban"}));
+  menu->close();
+}
+
 void AdminCardListTest::screenReaderPressDoesWhatAClickDoes_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("name");
